The microphone calibration tests leave several documented behaviours unchecked. No parsing case combines a sensitivity with a phase column or uses semicolons. Corrections far below zero, oversized sensitivities, repeated frequencies and a phase column that starts late are not tried. Nothing applies a calibration without phase or sensitivity to a response that has phase, asks the curve for its values directly, or loads a file that opens but does not parse. Please cover these cases, so that a regression in any of them shows up in the tests instead of as a wrongly corrected measurement.

The header for the calibration code describes a file with an optional sensitivity line, optional comments, and data lines with an optional phase column. The readable cases cover these parts separately. The rows with a sensitivity have an empty phase vector, and the row with phase has `hasSensitivity` false. A file that has both is the fullest form the format allows, so a fault that only appears when the two meet would pass that table unnoticed.

I therefore want a row with a quoted sensitivity of -1.25 dB, a comment line and three-column data, expecting phases of 12 and 6.5 degrees. A second row uses semicolons, which the header names as a separator, together with a sensitivity of 2.5 dB. The sensitivities in the present rows that have one are -1.25 and -0.5, so the new value also checks a level without a minus sign. Both rows fit the existing struct, and the loop over the cases needs no change.

The refused cases have similar one-sided checks. The correction limit is tried with 55 dB on line 5, which is too high, but not with a value that is too low. The header calls the limit `kMaxAbsDb`, so it applies to the magnitude. If the parser compared the signed value instead, `50 55` would still be refused and the present row would still pass, while `30 -55` would be accepted. With the new row, that input has to fail with `errorLine` 2. I use -55 rather than exactly -40, because the header does not say in words whether the limit itself is allowed.

The other refused rows follow the same idea. The present phase case drops the third column on line 2, as `20 0 1` is followed by `30 0`. The new one starts with two columns and gains a third, which a check that only looks for missing phase values could miss. A repeated frequency belongs here too, because the measurement format that these data lines follow requires strictly rising frequencies, and interpolation between two equal frequencies has no width to divide by. A sensitivity of 250 dB exceeds `kMaxAbsSensitivityDb`, which is 200. I put a comment line above it, so the expected line is 2 and a hard-coded first line would not satisfy it.

For applying a calibration, the averaged response shows what happens when the response has no phase: its levels become -3 and -7, and its phase stays empty. The opposite combination matters just as much. A two-column calibration must correct the level and leave the measured phase as it is. With a curve of 2 dB at 1 kHz and 6 dB at 4 kHz and no sensitivity, a flat 0 dB response must become -2, -4 and -6 at 1, 2 and 4 kHz, while phases of 10, -20 and 170 degrees stay where they are. The expected levels also show that no sensitivity is subtracted when the file gives none.

I also want to call `dbAt` and `phaseAt` directly. `applyCalibration` probably relies on them, but a failure there does not say whether the curve or the subtraction is wrong. 2 kHz is the midpoint between 1 and 4 kHz on a log scale, so the expected values are 4 dB and 15 degrees. Interpolation over linear frequency would give about 3.33 dB and 10 degrees, so the midpoint tells the two apart. At 500 Hz and 8 kHz the end values must hold.

Loading from disk currently has a failure check for a file that cannot be opened, with `errorLine` 0 and a fixed message. A file that opens but contains words among its data takes a different route, where the parser's result has to reach the caller. I write such a file into the same temporary directory and expect line 2 both in `errorLine` and in the message. Checking that the message contains the line text is enough, since its remaining wording is not what this case is about.

All expectations come from the header's description and its limits, so the program itself should need no change. I compare interpolated levels and phases with a tolerance of 1e-9, because they pass through logarithms. The rows in the tables use exact decimal values and stay with the comparisons already in place.

@@ -24,6 +24,11 @@
          {10, 100, 20000}, {-3, 0, 2.5}, {}, true, -1.25},
         {"sensitivity with a colon and no leading digit, CRLF",
          "Sensitivity: -.5 dBFS\r\n20 1\r\n40 2\r\n", {20, 40}, {1, 2}, {}, true, -0.5},
+        {"sensitivity, comment and phase together",
+         "\"Sens Factor =-1.25dB, SERNO: 7001234\"\n* Free field\n10.0\t-3.20\t12.0\n20.0\t-1.10\t6.5\n",
+         {10, 20}, {-3.2, -1.1}, {12, 6.5}, true, -1.25},
+        {"semicolon separated, sensitivity above zero",
+         "Sens Factor =2.5dB\n20;-1\n30;-0.5\n", {20, 30}, {-1, -0.5}, {}, true, 2.5},
         {"comment, column heads and phase, no sensitivity",
          "* Calibration of microphone 42\nFreq(Hz)\tdB\tPhase\n20\t-1.5\t10\n1000\t0\t0\n16000\t1\t-20\n",
          {20, 1000, 16000}, {-1.5, 0, 1}, {10, 0, -20}, false, 0},
@@ -58,6 +63,10 @@
          "Mic 12\n\n20 -1\n* note\n50 55\n", 5},
         {"frequency above 100 kHz", "20 0\n200000 0\n", 2},
         {"phase on some lines only", "20 0 1\n30 0\n", 2},
+        {"phase starting after the first line", "20 0\n30 0 1\n", 2},
+        {"repeated frequency", "20 0\n20 1\n", 2},
+        {"correction below -40 dB", "20 0\n30 -55\n", 2},
+        {"sensitivity beyond 200 dB", "* cal\nSens Factor =250dB\n20 0\n30 0\n", 2},
         {"sensitivity line without a level", "\"Sens Factor = unknown\"\n20 0\n30 0\n", 1},
         {"two sensitivity lines", "Sens Factor =1dB\nSensitivity -2 dB\n20 0\n30 0\n", 2},
         {"one point", "Sens Factor =1dB\n20 0\n", 0},
@@ -116,6 +125,36 @@
     EXPECT_TRUE(averaged.phaseDeg.empty());
 }
 
+TEST(MicCalibration, CurveIsInterpolatedOverLogFrequency)
+{
+    const MicCalibrationResult cal = parseMicCalibration("1000 2 0\n4000 6 30\n");
+    ASSERT_TRUE(cal.ok) << cal.error.toStdString();
+    // 2 kHz lies halfway between 1 and 4 kHz on the log scale.
+    EXPECT_NEAR(cal.calibration.dbAt(2000), 4, 1e-9);
+    EXPECT_NEAR(cal.calibration.phaseAt(2000), 15, 1e-9);
+    // Outside the range the end values hold.
+    EXPECT_NEAR(cal.calibration.dbAt(500), 2, 1e-9);
+    EXPECT_NEAR(cal.calibration.phaseAt(500), 0, 1e-9);
+    EXPECT_NEAR(cal.calibration.dbAt(8000), 6, 1e-9);
+    EXPECT_NEAR(cal.calibration.phaseAt(8000), 30, 1e-9);
+}
+
+TEST(MicCalibration, CalibrationWithoutPhaseCorrectsTheLevelAlone)
+{
+    // Neither phase nor sensitivity: only the curve is subtracted, the measured phase stays.
+    const MicCalibrationResult cal = parseMicCalibration("1000 2\n4000 6\n");
+    ASSERT_TRUE(cal.ok) << cal.error.toStdString();
+    MeasuredResponse r{{1000, 2000, 4000}, {0, 0, 0}, {10, -20, 170}};
+    applyCalibration(r, cal.calibration);
+    const std::vector<double> db{-2, -4, -6}, phase{10, -20, 170};
+    ASSERT_EQ(r.phaseDeg.size(), phase.size());
+    for (size_t i = 0; i < r.freq.size(); ++i) {
+        SCOPED_TRACE(r.freq[i]);
+        EXPECT_NEAR(r.db[i], db[i], 1e-9);
+        EXPECT_NEAR(r.phaseDeg[i], phase[i], 1e-9);
+    }
+}
+
 TEST(MicCalibration, FilesAreReadAndNamed)
 {
     QTemporaryDir dir;
@@ -134,4 +173,15 @@
     EXPECT_EQ(missing.errorLine, 0);
     // A file that cannot be opened gives errorLine 0 and exactly this message.
     EXPECT_EQ(missing.error, QStringLiteral("The file cannot be opened."));
+
+    // A file that opens but does not parse names its line, as the parser does.
+    const QString badPath = dir.filePath(QStringLiteral("mic-bad.txt"));
+    QFile bad(badPath);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("20 -1\nabc def\n30 -1\n");
+    bad.close();
+    const MicCalibrationResult refused = loadMicCalibration(badPath);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorLine, 2);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("Line 2: "))) << refused.error.toStdString();
 }
